Let the machine that runs the update tests choose how the loopback web server starts. Today the interpreter is always the `python3` found in PATH, and the wait for its port is fixed at 15000 ms per poll, so a differently named interpreter or a slow machine leaves the server not running. `LOOPBACKSERVER_PYTHON` should name the interpreter, and `LOOPBACKSERVER_START_TIMEOUT_MS` should set the time limit, which should cover the whole wait for the port rather than each piece of output. Without the variables, or with an unusable time, `python3` and 15000 ms still apply.

The constructor that serves a folder forks a child, and the child calls `execlp` with the literal `"python3"` both as the file to run and as `argv[0]`. The parent then polls the read end of the pipe until a newline arrives, and each `poll` is given `kStartTimeoutMs`, which is 15000. Both values are fixed at compile time, although both describe the machine rather than the test.

The interpreter matters because the script uses `ThreadingHTTPServer` and the `directory` argument of `SimpleHTTPRequestHandler`, which need Python 3.7 or later. A machine may have a suitable interpreter only as `python3.12`, or in a virtual environment that is not in PATH. In that case `execlp` either fails or starts an interpreter that is too old. The child ends without printing a port, the parent reads end of file, and `port_` becomes 0.

The time limit fails in a similar way. On a heavily loaded machine, or under an emulator, Python may need more than 15 seconds to start and import its modules. Then `poll` returns 0, `line` stays empty, and `atoi` yields 0, although the child would have worked a little later. The update tests build their addresses from `Base()`, so a server without a port makes them fail for a reason that has nothing to do with the update code.

I want the choice to come from the environment. A constructor parameter would be the other obvious route, but it would change the class declaration, and each test would have to pass on a value it knows nothing about. The interpreter and the speed of the machine are the same for the whole test run, so one setting outside the tests fits better. This file already treats the environment as process-wide configuration when it sets `no_proxy`.

The two variables are `LOOPBACKSERVER_PYTHON` and `LOOPBACKSERVER_START_TIMEOUT_MS`. The prefix keeps them from colliding with variables that Python itself or a build system reads. The unit is part of the second name, because a bare number would otherwise leave the reader guessing between seconds and milliseconds. The literals stay as named defaults, so a run that sets neither variable still starts `python3` with a limit of 15000 ms.

For the interpreter, an unset or an empty variable means the default. An empty value is a common result of a shell script that exports a variable it never filled, and passing an empty name to `execlp` could only fail. Any other value goes to `execlp` as it is, so a plain name is looked up in PATH and a value containing a slash is used as a path. If the named interpreter does not exist, I do not fall back to `python3`. The child exits with 127 as before and the server reports that it is not running, which is better than quietly testing with an interpreter the user did not ask for.

The chosen name must also replace the second `"python3"`, the one that becomes `argv[0]`. Python can use `argv[0]` to locate its installation and to recognise a virtual environment. If I started an interpreter by path but still called it `python3`, it could look that name up in PATH and pick the libraries of another installation.

For the time limit, I accept a whole number above 0 that fits in an `int`, because `poll` takes its timeout as an `int`. I parse it with `strtol` and check `errno`, the end pointer and the range. With `60000` the limit is 60000 ms. With `60s` the end pointer stops at the `s`, so the limit remains 15000 ms, and the same happens with `0`, with `-5` and with a number that is too large. Falling back is reasonable here because a mistyped limit then behaves like no setting. A negative number must not get through in any case, since `poll` takes a negative timeout as an unlimited wait.

Once the limit is something a user sets, it should mean what its name says. At present the timeout applies to each `poll` separately, so output that arrives in pieces restarts the wait. Suppose the started program writes one dot every 10 seconds and never a newline. Under the present loop each `poll` succeeds within its 15000 ms, and the constructor does not return while the dots continue. With one deadline for all the reads, the same child is given up after about 15 seconds.

The deadline needs a clock that does not jump, so I take `std::chrono::steady_clock` and compute the remaining milliseconds before each `poll`. The loop must stop by itself when nothing remains, rather than call `poll` with 0. A child that writes without pause would otherwise always have data ready, and the loop would run past the deadline. I put the loop into a helper in the unnamed namespace, which keeps the constructor short. The other endings remain: a newline, end of file, or a failed `poll` or `read`.

Take a machine where Python needs 20 seconds and then prints `43127` and a newline. Today the first `poll` gives up at 15000 ms and `port_` is 0. With `LOOPBACKSERVER_START_TIMEOUT_MS` set to `60000`, the first `poll` may wait almost the full 60 seconds, returns after about 20, and the line gives `port_` the value 43127. Without the variable, this machine still gets 0, because the default does not change.

Both settings are read in the parent before `fork`. The child then has only the `prctl`, `dup2` and `close` calls and the `exec` to do, and needs no allocation of its own. Reading them on each construction, rather than once per process, costs nothing worth saving, and it lets a test set a variable, build a server and restore the variable. The interpreter name is copied into a `std::string`, so a later `setenv` cannot invalidate it.

There is one limit on what the interpreter variable may name. The parent-death signal is set for the forked process, and `pid_` holds that same process. A wrapper script that starts Python as its own child would therefore receive the signals in place of the server. Such a wrapper has to `exec` the interpreter, and the comment beside the variable names should say so. The constructor for `NeverAnswers` starts no child and needs neither setting.

A test should pin down that an interpreter name that does not exist makes `Running()` false, and that an empty value still gives a running server. Another should point the variable at a small executable script that keeps writing without a newline, set a short limit such as 300 ms, and check that the constructor returns soon with `Running()` false. A last case should set the limit to `60s` and expect a normal start. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -4,6 +4,11 @@
  * its standard output, and the parent reads it through a pipe within a time limit. A port of 0
  * means startup failed. The destructor closes the socket or terminates and reaps the child, and
  * both constructors first set the no_proxy variables for the whole process.
+ *
+ * Two environment variables adapt the child to the machine that runs the tests.
+ * LOOPBACKSERVER_PYTHON names the interpreter to start instead of python3, and
+ * LOOPBACKSERVER_START_TIMEOUT_MS replaces the time limit for reading the port. Both are read
+ * each time a child is started.
  */
 #include "loopbackserver.h"
 
@@ -16,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -41,8 +49,16 @@
 server.serve_forever()
 )";
 
-// Each poll waits at most this long for more output from the child.
-constexpr int kStartTimeoutMs = 15000;
+// What starts the script, and how long the parent waits in all for the port, unless the
+// environment says otherwise.
+const char* const kDefaultPython = "python3";
+constexpr int kDefaultStartTimeoutMs = 15000;
+
+// The interpreter is a name to look up in PATH or a path, and must be Python 3.7 or later. A
+// wrapper script has to exec it, because the signals that stop the server go to the process
+// started here. The time is a whole number of milliseconds above 0.
+const char* const kPythonVariable = "LOOPBACKSERVER_PYTHON";
+const char* const kStartTimeoutVariable = "LOOPBACKSERVER_START_TIMEOUT_MS";
 
 // The tests talk to 127.0.0.1 only, never through a proxy of the machine.
 void BypassProxies() {
@@ -52,11 +68,52 @@
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 }
 
+// The interpreter to start; an empty variable counts as unset.
+std::string ServerPython() {
+  const char* value = std::getenv(kPythonVariable);
+  return value != nullptr && *value != '\0' ? value : kDefaultPython;
+}
+
+// The time limit for reading the port; a value that is no usable number counts as unset.
+int StartTimeoutMs() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr) return kDefaultStartTimeoutMs;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text converts to 0, which the range check turns away.
+  const bool usable = errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX;
+  return usable ? static_cast<int>(value) : kDefaultStartTimeoutMs;
+}
+
+// Reads from fd until the first newline, the time limit, end of file or an error, and returns
+// what has arrived. The limit spans all the reads, so output in small pieces does not extend it.
+std::string ReadLine(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked before poll, which would take a negative time as no limit at all.
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& root, const std::string& certificatePem)
     : scheme_(certificatePem.empty() ? "http" : "https") {
   BypassProxies();
+  // Both settings are read before the fork, which leaves the child little to do but exec.
+  const std::string python = ServerPython();
+  const int timeoutMs = StartTimeoutMs();
   int out[2];
   if (pipe(out) != 0) return;
   pid_ = fork();
@@ -67,8 +124,10 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    execlp("python3", "python3", "-c", kServerScript, root.c_str(), certificatePem.c_str(),
-           static_cast<char*>(nullptr));
+    // The same name is passed as argv[0], because Python can use it to find its own installation
+    // or virtual environment.
+    execlp(python.c_str(), python.c_str(), "-c", kServerScript, root.c_str(),
+           certificatePem.c_str(), static_cast<char*>(nullptr));
     // This line is reached only when exec fails; _exit leaves the copied buffers and exit handlers
     // of the parent unrun.
     _exit(127);
@@ -79,16 +138,8 @@
     close(out[0]);
     return;
   }
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // The loop stops at the first newline, a timeout, end of file or a read error; the port line is
-  // the first thing the script prints.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0) {
-    char buf[32];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  // The port line is the first thing the script prints.
+  const std::string line = ReadLine(out[0], timeoutMs);
   close(out[0]);
   // atoi of an empty or non-numeric line gives 0, which Running reports as false, while pid_ stays
   // positive, so the destructor still reaps the child.
